When the system runs out of descriptors or processes, starting a child fails with an empty `err`: the caller learns that the program could not be started, but not why. Such a failure should name the program, the system call that failed and the system's reason in `err`. An operator can then tell an exhausted host from a broken plugin. The outcome and the exit code should stay as they are.

The comment above `Spawn` promises a pid, or -1 with `result` saying why. Three early exits do not keep that promise. A failed `socketpair`, a failure while the pipes are made or switched to non-blocking, and a failed `fork` each return a bare -1 and leave `result` untouched. The header makes the same promise for `LineChild::Start`, where the reason is to be in `err`. The plugin code prints `DescribeOutcome(run)` next to the last line of `run.err`, so in these cases it has only the general phrase and an empty string to show.

These failures come from the host, not from the program being run. Take a process at its descriptor limit that runs `/opt/tool`. Today `socketpair` fails with `EMFILE`, `Spawn` returns -1 and `err` is empty. With the change, `err` reads "cannot run /opt/tool: socketpair: Too many open files". If `fork` fails with `EAGAIN`, `err` is empty today as well, and it becomes "cannot run /opt/tool: fork: Resource temporarily unavailable".

I put the text in one small helper, `NotStarted`, which fills `err` and returns -1, so each exit stays a single return statement. The alternative is to let `RunChild` and `LineChild::Start` fill in a reason when they get -1. By then `errno` is unreliable, because the `UniqueFd` destructors have called `close` on the way out, and the callers cannot know which step failed. For the same reason the helper takes the error as an `int` argument: the value is read right after the failing call, before any string is built or any descriptor is closed. The message is a single line, so taking its last line yields all of it.

The condition that covers the pipes mixes two kinds of calls, `MakePipe` and `SetNonBlocking`. I split it in two so that the message names the right one, `pipe` or `fcntl`. The order of the calls stays the same, and short-circuit evaluation means that nothing runs between the failing call and the read of `errno`. `MakePipe` returns false directly after `pipe2` fails, so it should not disturb the value either. I leave `outcome` and `exit_code` alone: the defaults, `kStartFailed` and -1, are already right when no child has existed, and 127 belongs to a failed `execve`.

A test can lower the soft `RLIMIT_NOFILE` to the number of descriptors in use, call `RunChild`, and restore the limit before it checks anything. It should pin `kStartFailed`, an `exit_code` of -1, and an `err` that contains both the program path and the text of `strerror(EMFILE)`. Leaving room for just two more descriptors lets `socketpair` succeed and reaches the pipe case. The `fork` case is harder to provoke reliably, since a process limit does not bind root, so I would not make a test depend on it.

@@ -250,6 +250,16 @@
   UniqueFd err;       // its standard error, non-blocking
 };
 
+// Says in `result` why no child could be made: `step` is the system call
+// that failed and `error` its errno, taken by the caller at once, before a
+// descriptor closes and changes it. The outcome and exit code keep their
+// defaults, as no child ran. Returns -1, for Spawn to pass on.
+pid_t NotStarted(const ChildOptions& options, const char* step, int error, ChildResult* result) {
+  result->err =
+      std::string("cannot run ") + options.program + ": " + step + ": " + strerror(error);
+  return -1;
+}
+
 // Forks and executes the program; the pid, or -1 with `result` saying why.
 // Returns once execve has succeeded or failed. `keep_child_input` keeps the
 // child's end of its standard input open here too: what it has not read
@@ -259,13 +269,17 @@
   // Standard input is a socket so that writing to a child that stopped
   // reading gives EPIPE (MSG_NOSIGNAL) instead of a SIGPIPE to the host.
   int sv[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return -1;
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    return NotStarted(options, "socketpair", errno, result);
+  }
   UniqueFd in_parent(sv[0]), in_child(sv[1]);
   UniqueFd out_parent, out_child, err_parent, err_child, status_read, status_write;
   if (!MakePipe(&out_parent, &out_child) || !MakePipe(&err_parent, &err_child) ||
-      !MakePipe(&status_read, &status_write) || !SetNonBlocking(out_parent.get()) ||
-      !SetNonBlocking(err_parent.get())) {
-    return -1;
+      !MakePipe(&status_read, &status_write)) {
+    return NotStarted(options, "pipe", errno, result);
+  }
+  if (!SetNonBlocking(out_parent.get()) || !SetNonBlocking(err_parent.get())) {
+    return NotStarted(options, "fcntl", errno, result);
   }
 
   std::vector<char*> argv;
@@ -279,7 +293,7 @@
   const Identity identity = CallerIdentity();
 
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return NotStarted(options, "fork", errno, result);
   if (pid == 0) {
     ExecChild(in_child.get(), out_child.get(), err_child.get(), status_write.get(),
               options.program.c_str(), argv.data(), envp.data(), cwd, identity);
